The readable-file test reads only once from each file it opens, either the whole file or one part. Small parts are served from a block read ahead and kept between reads, so a mistake in reusing that block would go unnoticed. The test bytes also repeat every 256 positions, so a part taken from the wrong block could still compare equal. Let a case make several reads in order from one open file, including a file that shrinks before the last read, and check each read's bytes against content that reveals such a displacement. Existing cases must keep their meaning.

The test opens one ReadableFile per data row and does exactly one thing with it. If part is "all" it calls readAll(cap); otherwise it splits part at the plus sign and makes a single readAt. Every readAt in the table is therefore the first read on a fresh object. I know that ReadableFile serves small parts from a block read ahead, which it keeps in the object between calls, and that the block size is 16 KiB. The state that survives from one read to the next is where an offset mistake is most likely, and no row reaches it.

There is a second weakness in the content the test writes. Each byte is char(i * 13 + 1), which depends only on i modulo 256. The byte at position 0 is 1, and the byte at position 16384 is also 1, because 16384 is a multiple of 256. If a read at 16384 wrongly returned the first bytes of a block that starts at 0, the comparison would still succeed. Adding sequences of reads without changing this pattern would leave the most plausible mistake undetected.

I want both fixed together, since either one alone gives little. For the content I add i / 256 to the value. Two positions that lie k times 256 apart then differ by k, and in the largest file here, 40000 bytes, k is at most 156, so such a displacement can never wrap round to the same byte. Position 0 still holds 1, while position 16384 now holds 65. I keep the constant 1 so that the first byte differs from the zeros a freshly sized vector holds.

For the sequences I considered a separate test function with its own table. It would have to repeat the file creation, the cut, the error capture and the wording of the refusal, all of which this function already does. Letting part hold several reads separated by spaces is smaller, and it leaves the present rows untouched: "all" and "30000+16" are simply sequences of one. It also allows "all" to be mixed with parts, so that a whole read after a small part is covered as well.

The moment of the cut needs a decision once there are several reads. At present the file is truncated directly after the size check, before the only read. I move the cut to right before the last read. For a single read that is the same moment as today, so the existing shrink rows test what they did before. For a sequence it gives the interesting case: an earlier part has been delivered from the intact file, and then the file becomes shorter. No extra column is needed for this.

One sequence I leave out on purpose is reading the same small part again after the cut. Those bytes may legitimately still come from the block in memory, and whether that should be refused is not something this test should settle. The shrink rows therefore end in a read that cannot be served from what was kept: 30000+16 after 0+16, which lies far outside a 16 KiB block, or the whole 40000 bytes.

A sequence also opens a way to pass for the wrong reason. If the first read were refused as changed, the message would be identical to the one expected from the last read. I therefore count the completed reads in stepsRead. A row that expects a refusal must have completed all but the last read, and a row that expects success must have completed all of them. For a single refused read the expected count is 0, which follows from the exception leaving the loop before the increment.

The comparison has to move into the loop, because each read needs checking against its own place in the file. The present code prefixes the part with the true bytes before it and compares the result with the start of the file. Comparing a part directly with bytes.mid(offset, read.size()) checks the same bytes. For "all" I compare with the complete content, which covers both the bytes and the length that the final QVERIFY checks now, so no check is lost. An empty file still compares equal to an empty array.

As an example, take the part text "0+16 16384+16 0+16". Under the present lines the length is parsed from "16 16384+16 0+16", which is not a number, so the buffer has size 0 and the row would pass while checking nothing. Under the new lines it becomes three reads of 16 bytes, and the second must begin with 65 and not with 1. With "0+16 30000+16" and a cut to 600, the first read must deliver its bytes, the second must be refused as changed, and stepsRead must be 1.

The rows should pin down two parts within one block, a part across position 16384, one beginning exactly there, a jump backwards, a large part of 20000 bytes between small ones, and the whole file between parts. On the refusing side I want two sequences with a cut and one where the whole exceeds the cap after a part was read. The comments above the table and at the top of the file have to describe the sequence and the new moment of the cut, otherwise they become misleading.

@@ -1,6 +1,8 @@
 // A regular file read whole or in parts: a file of exactly the size cap is
 // read, one byte more is refused before it is read, and a file that shrinks
 // after it was opened is refused as changed while read, never filled out.
+// Reads made one after another from the one open file each deliver the file's
+// own bytes at their offset, whatever was read before them.
 #include "files/codec/file_error.h"
 #include "files/codec/system_reason.h"
 #include "files/model/picture_reading.h"
@@ -23,8 +25,11 @@
 private slots:
     void initTestCase() { QVERIFY(folder_.isValid()); }
 
-    // part: "all" reads the file whole up to cap; else "<offset>+<length>"
-    // is one readAt. shrinkTo: the size the file is cut to once it is open.
+    // part: the reads made from the one open file, in order, with a space
+    // between them: "all" reads it whole up to cap, "<offset>+<length>" is
+    // one readAt. shrinkTo: the size the file is cut to once it is open,
+    // right before the last read. A reason is expected of the last read
+    // alone; the reads before it must deliver their bytes.
     void readsWhatIsThereOrRefuses_data()
     {
         QTest::addColumn<qint64>("size");
@@ -43,6 +48,16 @@
         QTest::newRow("shrunk below a small part") << 40000ll << 600ll << "30000+16" << none << changed;
         QTest::newRow("shrunk below a large part") << 40000ll << 100ll << "0+20000" << none << changed;
         QTest::newRow("a part of a file that did not change") << 40000ll << -1ll << "39990+10" << none << "";
+        // Small parts are served from a block of 16 KiB (16384 bytes) read ahead.
+        QTest::newRow("two parts of one block") << 40000ll << -1ll << "0+16 16+16" << none << "";
+        QTest::newRow("a part across the end of the block") << 40000ll << -1ll << "0+16 16380+10" << none << "";
+        QTest::newRow("a part right after the block") << 40000ll << -1ll << "0+16 16384+16 0+16" << none << "";
+        QTest::newRow("back to an earlier part") << 40000ll << -1ll << "30000+16 0+16" << none << "";
+        QTest::newRow("a large part between small ones") << 40000ll << -1ll << "100+16 0+20000 100+16" << none << "";
+        QTest::newRow("the whole between parts") << 40000ll << -1ll << "39990+10 all 0+16" << none << "";
+        QTest::newRow("shrunk between two parts") << 40000ll << 600ll << "0+16 30000+16" << none << changed;
+        QTest::newRow("shrunk between a part and the whole") << 40000ll << 600ll << "0+16 all" << none << changed;
+        QTest::newRow("over the cap after a part") << 1001ll << -1ll << "0+16 all" << 1000ull << tooLarge;
     }
     void readsWhatIsThereOrRefuses()
     {
@@ -54,36 +69,42 @@
         const QString path = folder_.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
         QByteArray bytes(size, '\0');
         for (qint64 i = 0; i < size; ++i)
-            bytes[i] = char(i * 13 + 1);
+            bytes[i] = char(i * 13 + i / 256 + 1); // i / 256: no repeat from one 256 bytes to the next
         writeAll(path, bytes);
         const std::string name = path.toStdString();
 
+        const QStringList steps = part.split(u' ');
+        qsizetype stepsRead = 0;
         QString outcome;
-        QByteArray read;
         try {
             const ReadableFile file(name);
             QCOMPARE(file.size(), std::uint64_t(size));
-            if (shrinkTo >= 0)
-                QCOMPARE(::truncate(name.c_str(), shrinkTo), 0);
-            if (part == u"all") {
-                const std::vector<std::uint8_t> all = file.readAll(cap);
-                read = QByteArray(reinterpret_cast<const char*>(all.data()), qsizetype(all.size()));
-            } else {
-                const qint64 offset = part.section(u'+', 0, 0).toLongLong();
-                std::vector<std::uint8_t> into(part.section(u'+', 1).toULongLong());
-                file.readAt(std::uint64_t(offset), into);
-                read = bytes.mid(0, offset) + QByteArray(reinterpret_cast<const char*>(into.data()), qsizetype(into.size()));
+            for (const QString& step : steps) {
+                if (shrinkTo >= 0 && stepsRead == steps.size() - 1)
+                    QCOMPARE(::truncate(name.c_str(), shrinkTo), 0);
+                if (step == u"all") {
+                    const std::vector<std::uint8_t> all = file.readAll(cap);
+                    const QByteArray read(reinterpret_cast<const char*>(all.data()), qsizetype(all.size()));
+                    QCOMPARE(read, bytes);
+                } else {
+                    const qint64 offset = step.section(u'+', 0, 0).toLongLong();
+                    std::vector<std::uint8_t> into(step.section(u'+', 1).toULongLong());
+                    file.readAt(std::uint64_t(offset), into);
+                    const QByteArray read(reinterpret_cast<const char*>(into.data()), qsizetype(into.size()));
+                    QCOMPARE(read, bytes.mid(offset, read.size()));
+                }
+                ++stepsRead;
             }
         } catch (const FileError& error) {
             outcome = QString::fromUtf8(error.what());
         }
         if (!reason.isEmpty()) {
             QCOMPARE(outcome, QStringLiteral("ファイル \"%1\". %2 は開けません").arg(path, reason));
+            QCOMPARE(stepsRead, steps.size() - 1);
             return;
         }
         QCOMPARE(outcome, QString());
-        QCOMPARE(read, bytes.left(read.size()));
-        QVERIFY(read.size() == size || part != u"all");
+        QCOMPARE(stepsRead, steps.size());
     }
 };
 
